Loading the interface starts a new worker thread for every file the web view requests. A page asks for its files in a burst, so dozens of decompressions can run at once, far more than the machine has cores. They compete for processor time and each holds its own memory. Please bound the number of files decompressed at once by what the machine can run in parallel, with requests over that bound waiting their turn. Every request must still be answered from the main thread, including when no thread can be started, and shutdown must still wait for outstanding decompressions.

In `on_app_scheme`, each request under the application's scheme gets its own `AssetJob` and its own detached `std::thread`. The thread calls `resolve_asset`, decrements the counter behind `asset_workers_`, and hands the job to an idle source, so that `answer_asset` runs on the main thread. Moving the decompression off the event loop is right, because the comment there speaks of an 8 MB module that would stall the loop for tens of milliseconds. What is missing is any limit on how many of these threads exist at the same time.

The cost shows when a page loads, because a page tends to ask for its scripts, styles and fonts close together. Take a machine with four cores and a page that requests 40 files before the first one is finished. The present code starts 40 threads. Decompression is processor work, so only about four of them can progress at any moment, while all 40 have a stack and probably a decompressor state and a partly filled output. The scheduler also divides the cores among all of them, which delays the files that were requested first.

With a queue and a limit of four, the same 40 requests start four threads, and the other 36 jobs wait in arrival order. Each worker takes the oldest job, resolves it, posts the answer and comes back for the next one. Thread start-up is paid four times instead of 40, and at most four decompressions are in memory together. For a single request that arrives alone, nothing is gained or lost: one thread starts, serves it and ends, as it does today.

I use `std::thread::hardware_concurrency()` for the limit, because a fixed small number would take parallelism away from larger machines. That function may return 0 when the count is unknown, so I take the larger of its result and 2. Two workers also suit a single-core machine, since one large module then does not hold up every small file behind it. On a result of 0 or 1 the limit is therefore 2, and on 8 it is 8.

`SerialWorker` already exists in the shell, but it runs its tasks one after another on one thread, which would give up the parallel decompression that the page load benefits from. Permanent pool threads are another option, but they need a stop signal and a join at shutdown, and they would sit idle for most of the program's life. Workers that end when the queue is empty need neither. The price is that requests arriving far apart still start a thread each, which is acceptable because the burst is the case that hurts.

The delicate point is the moment when a worker leaves. If it saw an empty queue and reduced the worker count in two separate steps, a request could arrive in between, find the limit reached, and wait for a worker that is already on its way out. So `next` checks the queue and decrements `workers_` under one lock, and `push` adds the job and compares `workers_` with the limit under that same lock. Either the leaving worker sees the new job, or `push` sees the reduced count and tells the caller to start another thread.

Shutdown depends on the `asset_workers_` counter, which the backend's destructor probably waits on, and that should be confirmed. I keep the counter per request: it goes up before the job is queued and down once `resolve_asset` has returned, followed by `notify_all` as now. A waiting job is therefore counted too, and the host stays valid until the last job has used it. The job carries its own host pointer and counter, so it does not matter which thread serves it. The queue itself is held through a `shared_ptr` that each thread copies, because a worker looks into the queue once more after its last decrement, when static objects may already be going away.

The case where a thread cannot be started needs its own look. Today the `std::system_error` handler resolves the file on the main thread and sends the answer at once. In the new version, `push` has already counted a worker, so the main thread takes that worker's place and runs `serve_assets` until the queue is empty. This may cover a few other waiting jobs, and it leaves `workers_` correct. The one difference is that the answer then goes out through the idle source, shortly after the handler returns, instead of inside it.

What the page receives does not change. `resolve_asset` still turns an exception into an empty result, and `answer_asset` and `free_job` still run from the idle source, so WebKit's objects are touched where they were before. The order of answers was never fixed between threads, and it is not fixed now, although jobs are started in the order they arrive.

A test should use a host whose `on_asset` records how many calls are active, holds each one briefly, and then answers. After a burst larger than the limit, the highest recorded count must not exceed the larger of 2 and the core count, and every request must have one answer. A second test should request one more file after the queue has drained, which shows that a new worker starts once the earlier ones have ended. Destroying the backend with jobs still waiting is worth a third test, because the host must not be released before they are resolved.

@@ -3,6 +3,8 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -81,6 +83,8 @@
 struct AssetJob {
   base::GObjectPtr<WebKitURISchemeRequest> request;
   std::string uri;
+  BackendHost* host = nullptr;
+  std::shared_ptr<std::atomic<int>> unresolved;  // the backend's count of jobs using the host
   std::optional<manifest::AssetResponse> asset;
 };
 
@@ -116,6 +120,48 @@
 
 void free_job(gpointer data) {
   (void)base::take_data<AssetJob>(data);
+}
+
+// The jobs waiting for a worker thread. A page asks for its files in a burst: a thread for each
+// would run far more decompressions at once than there are cores.
+class AssetQueue {
+ public:
+  // Adds a job; true when the caller must start one more worker.
+  [[nodiscard]] bool push(std::unique_ptr<AssetJob> job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.push_back(std::move(job));
+    if (workers_ == max_workers_) return false;
+    ++workers_;
+    return true;
+  }
+  // The oldest job. Null when none is left: the calling worker is no longer counted and ends.
+  [[nodiscard]] std::unique_ptr<AssetJob> next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (jobs_.empty()) {
+      --workers_;
+      return nullptr;
+    }
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::unique_ptr<AssetJob>> jobs_;
+  std::size_t workers_ = 0;
+  // At least two, so that one large file does not hold up the others.
+  const std::size_t max_workers_ = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+};
+
+// The work of one worker: resolves jobs until none is left.
+void serve_assets(AssetQueue& queue) {
+  while (auto job = queue.next()) {
+    job->asset = resolve_asset(*job->host, job->uri);
+    --*job->unresolved;
+    job->unresolved->notify_all();
+    g_idle_add_full(G_PRIORITY_DEFAULT, &answer_asset, job.release(), &free_job);
+  }
 }
 
 }  // namespace
@@ -147,19 +193,16 @@
   auto job = std::make_unique<AssetJob>();
   job->request = base::GObjectPtr<WebKitURISchemeRequest>::ref(request);
   job->uri = uri;
-  auto workers = b->asset_workers_;
-  ++*workers;
+  job->host = host;
+  job->unresolved = b->asset_workers_;
+  ++*job->unresolved;
+  // Shared with the workers: one may still look into it while the program ends.
+  static const auto queue = std::make_shared<AssetQueue>();
+  if (!queue->push(std::move(job))) return;  // a running worker will take it
   try {
-    std::thread([job = job.get(), host, workers] {
-      job->asset = resolve_asset(*host, job->uri);
-      --*workers;
-      workers->notify_all();
-      g_idle_add_full(G_PRIORITY_DEFAULT, &answer_asset, job, &free_job);
-    }).detach();
-    (void)job.release();  // the worker hands it to its idle source
+    std::thread([held = queue] { serve_assets(*held); }).detach();
   } catch (const std::system_error&) {
-    --*workers;
-    send_asset(request, uri, resolve_asset(*host, uri));
+    serve_assets(*queue);  // no thread to be had: this one takes the worker's place
   }
 }
 
